Where large pages do not pay, a block pool's new chunks still cost one page fault per small page as the blocks are first written, even in a pool that asked for large pages from its first chunk. Making many objects at once should not cost that. A bulk request, and a pool that asks for large pages from the start or holds more than one chunk, should get fresh memory resident in sizeable pieces. Up to 64 KB may come in ahead of need there. Single allocations from an ordinary pool's only chunk should touch no more pages than today. Blocks, their order and failures stay the same.

NewChunk gives the system one piece of advice about fresh memory: if FChunks is above zero or FLargeFromFirst is set, it calls AdviseLargePages on the chunk. That hint only takes effect where LargePagesPay says so. On a machine where small faults are cheap, large pages lose and the hint does nothing, so a new chunk consists of ordinary small pages that nobody has touched yet.

The cost then appears when the blocks are used. Take moves chunk->Fresh forward by FBlockSize and returns the address without touching it, and the caller's first write to each new page faults. With 4 KB pages, a 2 MB chunk has 512 of them, so filling it takes up to 512 faults. AllocateMany is no better, because its loop calls Take once per block and never uses the fact that it knows N in advance.

LargePages.h, which this code already includes, declares the right tool. PopulateForFill makes a range resident with one system call, changes no contents, is noexcept, and does nothing below PopulateMinBytes, which is 64 KB, or where the system cannot do it. What remains is to decide which range to pass, and when.

For a bulk request the range is natural. AllocateMany can work chunk by chunk: hand out the chunk's freed blocks first, then compute how many fresh blocks fit, carve that many as one run, and populate the run before handing it out. A run under 64 KB is passed too, but PopulateForFill ignores it, so a small bulk request in an ordinary pool's first chunk behaves as it does now.

That alone is not enough, because objects often arrive in small batches or one at a time. The grid's cell properties, for instance, come from a pool with LargeFromFirst set, through plain Allocate calls. No single request there reaches 64 KB. The pool does know something useful, though: the condition it already uses for large pages, more than one chunk or LargeFromFirst, means that many objects are expected. In that case I populate ahead in steps of PopulateMinBytes.

The step rule needs no new state, which matters because the class layout belongs to the header. Steps are multiples of 64 KB in the address space, and the chunk is aligned to 2 MB, so they fit it exactly. When fresh blocks cover From to To, I round both up to a step boundary and populate what lies between. If no boundary is crossed, the range is empty and there is no call. If a run ends exactly on a boundary, the next one starts there, so no step is skipped.

The first step needs its own treatment, since rounding up never covers it. NewChunk populates it when many objects are expected, after the large page hint and before the TChunk header is written. The order matters: touching the memory before the hint would leave small pages where a large one was wanted. Since NewChunk tests FChunks before incrementing it, its condition is FChunks above 0, whereas Take and AllocateMany, which run afterwards, need FChunks above 1.

Take a pool with LargeFromFirst and 48-byte blocks. The header is 48 bytes, so block 0 starts at offset 48 and block 1364 spans offsets 65520 to 65568. Today the caller faults in each page as it reaches it. With the new rule, NewChunk makes offsets 0 to 65536 resident, blocks 0 to 1363 cause no call, and block 1364 rounds to the range 65536 to 131072, which is populated at once. A whole chunk then needs at most 32 calls instead of up to 512 faults.

Now take an ordinary pool with 64-byte blocks and a first AllocateMany of 10000. Today that is 10000 calls to Take, followed by a fault for each of the 157 pages up to offset 640048, except the first, which the header write has already touched. With the run carved whole, a single call covers 640000 bytes. A request for 1000 blocks is 64000 bytes, which is below PopulateMinBytes, so nothing is populated and its pages fault in as they do now.

The bookkeeping in AllocateMany must match what repeated calls to Take produce. Freed blocks come before fresh ones, in free list order. FSpare drops once if the chunk was empty, Live grows by the number taken from that chunk, and a chunk that becomes full is unlisted. Only NewChunk can throw, and it runs before anything is taken from the chunk it returns, so when the catch clause runs, every block counted in made is already accounted for and Give can return them as it does today.

Populating happens while FBusy is held, and I considered deferring it until after the lock is released. That would mean remembering ranges for every chunk a request touches. I do not think it is worth it: writing the chunk header already happens under the lock, and with large pages that single write clears 2 MB. A step is 64 KB, and a bulk run stays within one chunk per call.

There is a price in memory. A pool that expects many objects may hold up to one step resident that no block uses yet. An ordinary pool on its only chunk pays nothing for single allocations, because Take checks the condition before populating. If a pool shrinks back to one chunk, the remaining steps of that chunk simply fault in as they would today, so the rule never affects correctness.

Chunks reused from FLazy or from the spare large blocks mostly have their pages in place already. For those the call has little to do, and it restores any page the system has taken back in the meantime. I see no reason to treat them separately. Two assertions should record what the step arithmetic relies on: the step is a power of two and divides a chunk.

A test should pin down what does not depend on the machine. AllocateMany on one pool and repeated Allocate on an equal one should give blocks at the same offsets within their chunks, both from fresh memory and after some blocks are released. ChunkCount should agree, and blocks should be writable over their whole size across a step boundary and at the end of a chunk. Residency itself depends on what the system supports, so I would not assert it.

@@ -10,6 +10,29 @@
 
 namespace {
 std::size_t BlockAlign(std::size_t Align) { return Align <= 8 ? 8 : 16; }
+
+// Fresh memory is made resident ahead of its blocks in steps of PopulateMinBytes, the least
+// PopulateForFill takes. The first step boundary at or after P.
+char* StepBoundary(char* P) {
+  const auto at = reinterpret_cast<std::uintptr_t>(P);
+  const std::uintptr_t boundary = (at + PopulateMinBytes - 1) & ~std::uintptr_t(PopulateMinBytes - 1);
+  return P + (boundary - at);
+}
+
+// Makes the pages of the blocks in [From, To) resident, which are about to be handed out
+// for the first time: one call to the system instead of a fault per small page where large
+// pages do not pay. Ahead: many more blocks are expected, so whole steps are taken: the one
+// From lies in is there already (from the blocks before, or from NewChunk), and those up to
+// the end of the one To lies in are brought in now. Most blocks cross no boundary and ask
+// nothing. Otherwise just the blocks' own pages are, if they are many enough to be worth
+// the call.
+void PopulateFresh(char* From, char* To, bool Ahead) {
+  if (Ahead) {
+    From = StepBoundary(From);
+    To = StepBoundary(To);
+  }
+  if (From < To) PopulateForFill(From, static_cast<std::size_t>(To - From));
+}
 }  // namespace
 
 TBlockPool::TBlockPool(std::size_t BlockSize, std::size_t SpareChunks, bool LargeFromFirst, bool FromSpareBlocks,
@@ -55,7 +78,28 @@
   TLock lock(FBusy);
   std::size_t made = 0;
   try {
-    for (; made < N; ++made) Out[made] = Take();
+    // Chunk by chunk, the blocks in the order Take would give them: the freed ones first,
+    // then the fresh ones as one run, whose pages are then brought in together.
+    while (made < N) {
+      if (!FOpen) FOpen = NewChunk();
+      TChunk* chunk = FOpen;
+      const std::size_t before = made;
+      for (; made < N && chunk->Free; ++made) {
+        Out[made] = chunk->Free;
+        chunk->Free = chunk->Free->Next;
+      }
+      const std::size_t room = static_cast<std::size_t>(chunk->End - chunk->Fresh) / FBlockSize;
+      const std::size_t run = std::min(N - made, room);
+      if (run > 0) {
+        char* const from = chunk->Fresh;
+        chunk->Fresh += run * FBlockSize;
+        PopulateFresh(from, chunk->Fresh, FChunks > 1 || FLargeFromFirst);
+        for (char* block = from; block < chunk->Fresh; block += FBlockSize) Out[made++] = block;
+      }
+      if (chunk->Live == 0) --FSpare;
+      chunk->Live += made - before;
+      if (Full(chunk)) Unlist(chunk);
+    }
   } catch (...) {
     while (made > 0) Give(Out[--made]);
     throw;
@@ -76,8 +120,12 @@
     block = chunk->Free;
     chunk->Free = chunk->Free->Next;
   } else {
-    block = chunk->Fresh;
+    char* const from = chunk->Fresh;
     chunk->Fresh += FBlockSize;
+    // A pool still on its first chunk may serve a few objects only: their pages come as
+    // they are touched.
+    if (FChunks > 1 || FLargeFromFirst) PopulateFresh(from, chunk->Fresh, true);
+    block = from;
   }
   if (chunk->Live++ == 0) --FSpare;
   if (Full(chunk)) Unlist(chunk);
@@ -110,6 +158,9 @@
 
 // A spare large block starts at a large page: one large page is an aligned chunk.
 static_assert(TBlockPool::kChunkBytes == LargePageBytes);
+// Steps are found by masking addresses, and the last one of a chunk ends where the chunk does.
+static_assert((PopulateMinBytes & (PopulateMinBytes - 1)) == 0);
+static_assert(TBlockPool::kChunkBytes % PopulateMinBytes == 0);
 
 TBlockPool::TChunk* TBlockPool::NewChunk() {
   // A chunk this pool gave up and the system has not taken back comes first; then, where
@@ -117,9 +168,11 @@
   // already, where fresh ones would be cleared by the system first (most of what making a
   // million blocks cost on a process's first use).
   void* memory = nullptr;
+  // Whether objects enough to fill much of the chunk are expected.
+  const bool many = FChunks > 0 || FLargeFromFirst;
   if (FLazyCount > 0) {
     memory = FLazy[--FLazyCount];
-    if (FChunks > 0 || FLargeFromFirst) AdviseLargePages(memory, kChunkBytes);
+    if (many) AdviseLargePages(memory, kChunkBytes);
   }
   if (!memory && FFromSpareBlocks) memory = TakeSpareLargeBlock(kChunkBytes);
   if (!memory) {
@@ -134,8 +187,12 @@
     memory = reinterpret_cast<void*>(aligned);
     // The first chunk serves small needs with small pages; a pool that outgrows it asks
     // for large ones (a hint the system may not follow).
-    if (FChunks > 0 || FLargeFromFirst) AdviseLargePages(memory, kChunkBytes);
-  }
+    if (many) AdviseLargePages(memory, kChunkBytes);
+  }
+  // The first step, which holds the chunk's own fields too; the blocks bring in the others
+  // as they reach them (PopulateFresh). After the hint above, so that a large page can
+  // still be had.
+  if (many) PopulateForFill(memory, PopulateMinBytes);
   ++FChunks;
   auto* chunk = new (memory) TChunk;
   chunk->Fresh = static_cast<char*>(memory) + ((sizeof(TChunk) + 15) & ~std::size_t(15));
